A channel priority declaration can list the same channel twice, for example at a low and again at a high level, and the type checker says nothing. The author is left guessing which level counts. Please have the checker warn at the repeated channel when a single priority declaration names it again in the same form. Such models should still be accepted, since this is probably an oversight.

At present `onSystemEnd` passes the head of each priority declaration, and then each listed channel, to `verifyChannelReference`. Every reference is judged alone: it has to type, name a channel once the array layers are stripped, and have usable subscripts. Nothing compares one reference with another, so a declaration that ranks a channel twice goes through silently. The ranking is then contradictory if the two places are on different levels, and redundant if they share one.

I want to keep the references already met in the current declaration and compare each new one with them through `expression_t::sameAs`. By its name and signature that is probably a structural comparison, which I still have to confirm. It suits the mistake I am after, the same channel written the same way twice. Comparing primary symbols instead would be too coarse, because `c[0]` and `c[1]` share the symbol `c` and may well deserve different levels. I choose `warnAt` over `errorAtExpression` because these models are accepted today and should stay so. The message is a new key in the same `$` style, so I should check whether a message catalogue needs an entry for it.

Take a declaration with head `a` followed by the entries `b` and `a`, both with the separator `<`. The present lines check three references and, if all are valid channels, report nothing. With the new lines `a` and `b` are remembered, the last `a` matches the first, and it receives `$Channel_repeated_in_priority_declaration`. With head `c[0]` and an entry `c`, where `c` is a channel array, the trees differ, so neither version reports anything. That seems right, since singling out one element beside its whole array can be deliberate.

A null head stands for "default", and null entries are skipped already, so null handles take no part in the comparison. Expressions that do not name a channel should stay out as well: they already have an error, and a reader that puts the same placeholder in for two unknown names could otherwise provoke a false warning. The test for this is the array-stripping loop inside `verifyChannelReference`, so I move it into a small predicate that both places use; the `$Channel_expected` check keeps its meaning. The remembered list starts empty for each declaration, because I only want to judge the ranking that one declaration spells out. The search is quadratic in the length of one declaration, which is acceptable for lists written by hand.

A test should pin down one warning and no error for `a`, `b`, `a`, placed at the second `a`, and two warnings when `a` stands three times. It should also cover a repeat with the separator `,`, which warns too because separators are ignored. No warning should appear for `c[0]` beside `c[1]`, for `c[0]` beside `c`, or for one channel named once in each of two declarations. A repeated integer variable should still give `$Channel_expected` at each place and no warning.

@@ -8,6 +8,7 @@
 // when the model is compiled: an unsubscripted channel array names all its
 // channels, and every index must be a side-effect free compile-time value.
 #include <climits>
+#include <vector>
 
 #include "typecheck/type_checker.h"
 #include "typecheck/type_classes.h"
@@ -20,6 +21,13 @@
 // loop condition tests it before asking for the count.
 void verifyScopeTypes(TypeChecker& checker, const scope_t& scope) {
     for (uint32_t i = 0; !scope.isNull() && i < scope.count(); ++i) checker.verifyType(scope.entry(i).declaredType());
+}
+
+// Whether the type stored in e, with every array layer removed, is a channel.
+bool namesChannels(const expression_t& e) {
+    type_t type = e.typeOf();
+    while (type.hasKind(NK_ARRAY)) type = type.elementType();
+    return type.hasKind(NK_CHANNEL);
 }
 
 // Requires e to name channels at fixed places. Its type, with every array layer removed, must be a
@@ -27,9 +35,7 @@
 // fails to type is skipped, because its typing has already reported.
 void verifyChannelReference(TypeChecker& checker, const expression_t& e) {
     if (!checker.annotateExpression(e)) return;
-    type_t type = e.typeOf();
-    while (type.hasKind(NK_ARRAY)) type = type.elementType();
-    if (!type.hasKind(NK_CHANNEL)) checker.errorAtExpression(e, "$Channel_expected");
+    if (!namesChannels(e)) checker.errorAtExpression(e, "$Channel_expected");
     expression_t current = e;
     // Walks the subscripts from the outermost inwards. For c[i][j] the first index met is j, then
     // the walk moves to c[i] and meets i, and it stops at c, which is not a subscript node.
@@ -173,12 +179,25 @@
 
 void TypeChecker::onSystemEnd(TimedAutomataSystem& system) {
     // Every priority declaration checks its head and each listed channel with the I/O channel
-    // rules; the separators take no part.
+    // rules, and warns at a channel it has already ranked; the separators take no part.
     for (const chanprioritydef_t& priority : system.chanPriorityList()) {
-        if (!priority.head.isNull()) verifyChannelReference(*this, priority.head);
-        for (const auto& [separator, channel] : priority.entries) {
-            if (!channel.isNull()) verifyChannelReference(*this, channel);
-        }
+        std::vector<expression_t> ranked;
+        auto verifyRanked = [this, &ranked](const expression_t& channel) {
+            if (channel.isNull()) return;
+            verifyChannelReference(*this, channel);
+            // Anything but a channel has its error already and is not compared.
+            if (!namesChannels(channel)) return;
+            // Only the same reference counts as a repeat: c[0] beside c may single out one element.
+            for (const expression_t& earlier : ranked) {
+                if (channel.sameAs(earlier)) {
+                    warnAt(channel, "$Channel_repeated_in_priority_declaration");
+                    return;
+                }
+            }
+            ranked.push_back(channel);
+        };
+        verifyRanked(priority.head);
+        for (const auto& [separator, channel] : priority.entries) verifyRanked(channel);
     }
 }
 
